When the Windows test helpers cannot open a file for a child process's standard handles, or cannot create a scratch folder under the temporary folder, the exception says only that it failed. A missing folder, denied access and a file locked by another process all look alike. Both messages should carry the system's error number and explanation, and the scratch-folder message should name the temporary folder.

Both failures know their cause and discard it. OpenInheritable compares the handle with INVALID_HANDLE_VALUE and throws "cannot open " plus the path, without asking GetLastError why. MakeScratchFolder does call GetLastError, but only to decide whether another random name is worth trying. After the loop it throws "cannot create a scratch folder", which gives neither the reason nor the place. When a test fails on a remote machine, that message is probably all there is to go on, and scratch folders and child processes underlie many of the tests.

I add one function, SystemError, that builds the std::runtime_error from a description and an error number, and both places throw its result. The exception type stays std::runtime_error, which is what the header promises, and each existing text remains the start of the new one. std::system_error would also carry the number, but the wording of its message is left to the standard library. FormatMessageW gives the system's own text directly, and Narrow turns it into UTF-8 like the other texts here. That text usually ends in a full stop and white space, so I trim those to let it sit inside the parentheses. If FormatMessageW has no text for a number, it returns 0 and the message shows the number alone.

The error number has to be read before anything else can overwrite it. In OpenInheritable the wide path is now a temporary inside the CreateFileW call, and building the message allocates strings. I therefore keep the path in a local variable and copy GetLastError into error first, before any text is assembled. In MakeScratchFolder the number must outlive the loop, so error is declared before it and set after each failed CreateDirectoryW. If all 100 names are taken, the exception then reports ERROR_ALREADY_EXISTS, which is 183. The "no temporary folder" check stays as it is, because it also covers a path longer than MAX_PATH, where GetLastError has nothing useful to say.

Take an input file C:\t\in.txt that does not exist. Today the message is "cannot open C:\t\in.txt". With the change, an English Windows gives "cannot open C:\t\in.txt (error 2: The system cannot find the file specified)". If the temporary folder is set to C:\gone\ and that folder is missing, today's message is "cannot create a scratch folder". The new one is "cannot create a scratch folder in C:\gone\ (error 3: The system cannot find the path specified)".

A Windows test can call RunProcess with a standard input path that does not exist and check that the message contains the path and "error 2". It should not compare the explanation, because that text depends on the system's language and probably differs under wine. Successful calls return the same handle and the same folder path as before, so callers such as ScratchDir need no change. Any test that compares either message in full would have to be adapted, which still has to be checked.

@@ -39,12 +39,29 @@
   line += L'"';
 }
 
+// The exception for a failed system call: what could not be done, the system's error number
+// and, where the system has one, its text for that number.
+std::runtime_error SystemError(const std::string& what, DWORD error) {
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, 512, nullptr);
+  // The text ends in a full stop and white space.
+  while (n > 0 && (text[n - 1] <= L' ' || text[n - 1] == L'.')) --n;
+  std::string message = what + " (error " + std::to_string(error);
+  if (n > 0) message += ": " + Narrow(std::wstring(text, n));
+  return std::runtime_error(message + ")");
+}
+
 HANDLE OpenInheritable(const std::string& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  const HANDLE h =
-      CreateFileW(WidePath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  const std::wstring wide = WidePath(path);
+  const HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before building the message can change it
+    throw SystemError("cannot open " + path, error);
+  }
   return h;
 }
 
@@ -55,14 +72,16 @@
   const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
   if (n == 0 || n > MAX_PATH) throw std::runtime_error("no temporary folder");
   std::random_device random;
+  DWORD error = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     wchar_t name[32];
     swprintf(name, 32, L"vmk-test-%08x", static_cast<unsigned>(random()));
     const std::wstring path = std::wstring(temp) + name;
     if (CreateDirectoryW(path.c_str(), nullptr)) return Narrow(path);
-    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) break;
   }
-  throw std::runtime_error("cannot create a scratch folder");
+  throw SystemError("cannot create a scratch folder in " + Narrow(temp), error);
 }
 
 int RunProcess(const std::string& program, const std::vector<std::string>& args,
